The multicast status tests check which senders are heard only for a server set as a dotted address, but the server may also be set by name. Please cover that setting too. Status datagrams should count from the address the name resolved to, follow a later lookup that gives another address, and be ignored while the name has no address. Otherwise a regression there would go unnoticed.

OnlyTheConfiguredServerIsHeard sends "3,0,0" from two foreign addresses, then sets the server to " 192.168.1.5" and sends the same text from the usual sender. The badge has to stay at source 1, state 2 throughout. Apart from the spelling with the leading space, the configured server is a dotted address in this test, so it never accepts a datagram on the strength of a looked-up address. ClockKeeper::ServerAddress documents a second case: for a server given by name, it is the address the name resolved to at the last fetch, and it is empty while there is none. Status datagrams are taken from that address only.

A resolved name can be set up without any network. ClockKeeper has resolvedName and resolvedAddress as public members, so a test can put the keeper in the state that a finished lookup would leave. Running a real request cycle would bring in the resolver and the event loop, and the result would depend on the machine. I still rely on ServerAddress matching resolvedName against the configured name, which its comment suggests, so the tests assign exactly the name they configure.

The new cases need datagrams from several addresses. Receive always passes the fixture's one sender, and the existing loop builds a TIdSocketHandle by hand for each foreign address. I move that construction into a fixture helper that takes the address and the datagram, and the loop uses it as well. The loop still sends "3,0,0" from the same two addresses and port 6649, so its check is unchanged.

The first case configures "timeserver" with the resolved address 192.168.1.7. "1,0,2" from there must give badge 1, 2, while "3,0,0" from 192.168.1.5 or 192.168.1.6 must leave that badge alone. Then the resolved address becomes 192.168.1.6. "3,0,0" from 192.168.1.7 must now be ignored, and "3,0,1" from 192.168.1.6 must give badge 3, 1. With the present tests, a keeper that ignored resolvedAddress and dropped all of these datagrams would still satisfy OnlyTheConfiguredServerIsHeard. With the new case, it fails at the first badge check.

The second case covers a name that has no address yet. It first shows badge 1, 2 from the dotted server, then switches to "timeserver" without filling in a lookup. "3,0,0" from 192.168.1.5 and from 192.168.1.6 must not change the badge, so the previously configured address does not stay valid by accident. An unchanged badge alone could also have another cause, such as a datagram dropped for a different reason, so I also expect ServerAddress to be empty. I leave out a switch from one resolved name to another, because the comments do not say clearly what happens to the old address then. The keeper itself needs no change, since these cases pin down behaviour it already documents.

@@ -49,6 +49,12 @@
     }
 
     void Receive(std::string_view datagram) { keeper->IdIPMCastClient1IPMCastRead(nullptr, datagram, sender); }
+    void ReceiveFrom(const std::string& address, std::string_view datagram)
+    {
+        TIdSocketHandle other;
+        other.SetSender(address, 6649);
+        keeper->IdIPMCastClient1IPMCastRead(nullptr, datagram, other);
+    }
 
     TIdSocketHandle sender;
 };
@@ -84,14 +90,38 @@
 TEST_F(MulticastStatus, OnlyTheConfiguredServerIsHeard)
 {
     Receive("1,0,2");
-    for (const char* other : {"192.168.1.6", "192.168.001.005"}) {
-        TIdSocketHandle stranger;
-        stranger.SetSender(other, 6649);
-        keeper->IdIPMCastClient1IPMCastRead(nullptr, "3,0,0", stranger);
-    }
+    for (const char* other : {"192.168.1.6", "192.168.001.005"})
+        ReceiveFrom(other, "3,0,0");
     SetServer(" 192.168.1.5");
     Receive("3,0,0");
     SetServer("192.168.1.5");
+    ExpectBadge(1, 2);
+}
+
+TEST_F(MulticastStatus, AServerSetByNameIsHeardFromItsResolvedAddress)
+{
+    SetServer("timeserver");
+    keeper->resolvedName = "timeserver";
+    keeper->resolvedAddress = "192.168.1.7";
+    ReceiveFrom("192.168.1.7", "1,0,2");
+    ExpectBadge(1, 2);
+    for (const char* other : {"192.168.1.5", "192.168.1.6"})
+        ReceiveFrom(other, "3,0,0");
+    ExpectBadge(1, 2);
+    keeper->resolvedAddress = "192.168.1.6"; // as a later lookup may find
+    ReceiveFrom("192.168.1.7", "3,0,0");
+    ExpectBadge(1, 2);
+    ReceiveFrom("192.168.1.6", "3,0,1");
+    ExpectBadge(3, 1);
+}
+
+TEST_F(MulticastStatus, AServerNameWithoutAnAddressYetIsNotHeard)
+{
+    Receive("1,0,2");
+    SetServer("timeserver");
+    EXPECT_EQ(keeper->ServerAddress(), "");
+    for (const char* other : {"192.168.1.5", "192.168.1.6"})
+        ReceiveFrom(other, "3,0,0");
     ExpectBadge(1, 2);
 }
 
